The game object link tests claim that classes without a link make none, but no check covers such a class. They also never notify an object whose links have all been removed. Cover both cases, so that a mistake with an empty link list is caught.

The comment "Classes without a link make none." stands directly above a `CAppPassiveSkillObject`, and the link it makes is a skill link. The comment therefore describes a case that the lines below it do not exercise. `CreateAndAddLink` is documented to return null for a class without a link and to register only a link that is not null. A regression that pushed the null pointer into the list would pass here unnoticed and probably crash at the next notification. The list test has a similar gap: it ends after one `NotifyLinks(1, 2, 3)` while links are still registered, so it never reaches the emptied list.

For the class without a link I use `RecordingLink`. It does not override `CreateLink`, so it gets the base behaviour, and no extra test class is needed. Checking the returned pointer alone is not enough, because a null entry could still sit in the list, so I also check that `GetLinks()` is empty. The passive skill keeps its place and gets a comment that matches it.

For the emptied list I continue with the same `kObject` and `akLinks`, because their sums already show who has been told what. `RecordingLink` adds up its arguments, so each notification it receives with 1, 2, 3 adds 6. After the first one `akLinks[0]` and `akLinks[3]` hold 6, and today the test stops there. Now all links are removed and the same notification is sent again. Both sums must stay at 6, whereas a link left behind in the list would reach 12. Then `akLinks[2]` is added back and a third notification goes out, so its sum must be 12: 6 from the first, nothing from the second and 6 from the third.

The removal loop also passes `akLinks[1]`, whose sum of 0 shows that it was already off the list. Removing an absent link is documented to do nothing, so the loop needs no exception for it. Only test code changes, and the existing checks keep their expected values.

@@ -58,6 +58,19 @@
     EXPECT_EQ(akLinks[0].m_iSum, 6);
     EXPECT_EQ(akLinks[1].m_iSum, 0);
     EXPECT_EQ(akLinks[3].m_iSum, 6);
+
+    // Once the last link is gone, a change reaches nobody. The loop also removes akLinks[1], which
+    // is no longer in the list.
+    for (RecordingLink& kLink : akLinks)
+        kObject.RemoveLink(&kLink);
+    EXPECT_TRUE(kObject.GetLinks().empty());
+    kObject.NotifyLinks(1, 2, 3);
+    EXPECT_EQ(akLinks[0].m_iSum, 6);
+    EXPECT_EQ(akLinks[3].m_iSum, 6);
+    // The emptied list takes a link again: 6 from the first notification and 6 from this one.
+    kObject.AddLink(&akLinks[2]);
+    kObject.NotifyLinks(1, 2, 3);
+    EXPECT_EQ(akLinks[2].m_iSum, 12);
 }
 
 TEST(GameObjectLinksTest, DeletedLinksUnregisterAndCopyTheUsableFlag)
@@ -73,7 +86,12 @@
     EXPECT_EQ(kAction.GetLinks().size(), 1u);
     spLink.reset();
     EXPECT_TRUE(kAction.GetLinks().empty());
-    // Classes without a link make none.
+    // Classes without a link make none: RecordingLink does not override CreateLink, and no null
+    // entry may end up in its list.
+    RecordingLink kLinkless;
+    EXPECT_EQ(kLinkless.CreateAndAddLink(), nullptr);
+    EXPECT_TRUE(kLinkless.GetLinks().empty());
+    // A passive skill does make one.
     CAppPassiveSkillObject kPassive(2, 0);
     // The link is declared after its object and is therefore destroyed first, while the object it
     // unregisters from still exists.
